With a wall thickness set, an open stroke is meant to get its wall behind the drawn line, so that the line stays the outer surface. Where two segments with the same normal side bend towards the wall at less than a right angle, this fails today: the wall of each segment runs through the other's line and sticks out in front of it. The solid then gets a spike at the bend that nobody drew. The wall should stop at the neighbouring segment's line there. Right-angled, wider and outward bends should keep the wall they have now.

`addWall` builds the wall of an open chain from simple pieces. Each segment contributes a quad made of its two drawn points and the same two points moved by `away(s)`, which is a vector of length `wall` pointing to the side without the normal. Where two consecutive segments have the same `normal_left`, a triangle joins their shifted corners at the shared point. Everything goes through `addPositive`, and the pieces are united later under the non-zero rule.

The weakness is that each quad ends square at the shared point, whatever the next segment does. If the chain bends towards its wall and the angle between the two segments is below 90 degrees, the square end lies partly beyond the neighbour's line. That part is on the neighbour's normal side, where there should be no wall. The same happens with the two segments swapped, so one bend produces two spikes.

A concrete case is the stroke (0.2, 0.5), (0.8, 0.5), (0.4, 0.9) with a wall of 0.1 and all normals on the right of the running direction. The angle at (0.8, 0.5) is 45 degrees. The first segment's quad covers x from 0.2 to 0.8 and y from 0.5 to 0.6. The second segment lies on the line x + y = 1.3, and its wall belongs on the side where the sum is smaller. The point (0.78, 0.58) has the sum 1.36, so it lies in front of the second segment, yet it is inside the first quad and therefore counts as wall.

In the other direction, the second quad has a shifted corner at about (0.729, 0.429), which is below the first segment at y = 0.5 and so in front of it. The triangle at the bend has the corners (0.8, 0.5), (0.8, 0.6) and (0.729, 0.429), so it reaches in front of both lines as well. Trimming the quads alone is not enough, because this triangle would put part of both spikes back.

My approach is to subtract, from a segment's band, the band of equal thickness that lies in front of a sharply bending neighbour. For an angle t at the bend, the spike reaches `wall` times cos t in front of the neighbour's line, which is always less than `wall`, so a front band of the same thickness is deep enough. At such a bend it overlaps the segment's band only in the spike, so nothing behind the neighbour's line is lost.

In the example, the first band becomes (0.2, 0.5), (0.8, 0.5), (0.7, 0.6), (0.2, 0.6), and (0.78, 0.58) is no longer in it. The second band becomes (0.8, 0.5), (0.4, 0.9), about (0.329, 0.829) and about (0.659, 0.5). Both now end on the other segment's line, and all three drawn points are still corners.

I considered computing a mitre point and building each quad directly with it. That works for long segments, but when the segment is short or the angle is small, the mitre point falls past the segment's other end and the quad crosses itself. Cutting along the neighbour's infinite line has a different flaw: a very short hook at the end of a long segment would thin a long stretch of its wall. The front band is only as long as the neighbour, so it removes only what is directly in front of a line that was really drawn. With a neighbour shorter than the spike, the part of the wall past the neighbour's end stays.

I also don't want to subtract the fronts of all segments from the whole wall. A stroke that folds back and forth can have one leg's wall legitimately in front of another leg, and that wall would disappear. Restricting the cut to the two direct neighbours, and applying it to one band at a time, avoids this.

The test for a sharp inward bend needs two quantities. The cosine of the angle follows from the two `away` vectors: they have the length `wall`, and their scalar product is minus `wall` squared times the cosine. The sine, with its sign, comes from the first `away` vector and the direction of the second segment, and it is positive when the bend goes towards the wall. In the example both are about 0.707. The segments must also share a normal side, as the joining triangle already requires, because with flipped sides the space in front of the neighbour means something else.

Both quantities must exceed 1e-9, the relative tolerance the self-crossing check uses for areas. Without a margin, a right angle drawn at a slant could come out as a hair under 90 degrees through rounding, and the clipper would be asked to cut off a sliver. A stroke that runs exactly back over itself has a sine of zero. It has no inside to stop at, so it keeps its present wall on both sides.

The joining triangle is left out at a sharp inward bend. It exists to fill the gap where two bands part, and on the inner side of a bend they overlap instead. For other bends between segments of the same side it is still added, including wide inward bends, so that strokes without a sharp inward bend get the same pieces as before. For this reason the shift keeps the same arithmetic, dividing by `std::hypot(dx, dy)` before multiplying, so its last bits don't move.

The cut uses `RegionClipper`, which preserves collinear points, so drawn points survive as vertices. What the clipper returns for a difference is already oriented, so those paths go straight into `walls` without `addPositive`. The front bands do go through `addPositive`, so that two overlapping fronts cannot cancel under the non-zero rule. I extend the comment before the walls are united, because that step now relies on the pieces of wall being oriented too. A cut can leave a new vertex on the neighbour's line, to within the rounding of the grid, just as the present bands already cross that line.

The region feeds the solid export, the measurement of the solid and the cut face. For strokes with such bends, all three therefore see a slightly smaller wall, and they change together because they read the same `ProfileRegion`. Strokes with a zero wall never reach `addWall`.

A test should use the 45-degree stroke above and check that (0.78, 0.58) and a point just below the first segment near the bend, such as (0.74, 0.46), are outside the region, while (0.6, 0.55) stays inside. It should also check that the three drawn points come back unchanged. A second case should take the right angle (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), where the two `away` vectors are perpendicular and nothing is cut. A sharp bend with the normals on the inside is worth a third case, since it must keep its joining triangle.

@@ -50,6 +50,45 @@
     return std::abs(filled_area - drawn_area) > 1e-9 * std::max(filled_area, drawn_area);
 }
 
+// A segment of an open chain, and the way from its line to the inner side of its wall.
+struct WallSegment {
+    TProfilePoint from;
+    TProfilePoint to;
+    TProfilePoint away;
+    bool normal_left = false;
+};
+
+std::vector<WallSegment> wallSegments(const ProfileChain& chain, double wall) {
+    std::vector<WallSegment> segments;
+    for (size_t s = 0; s + 1 < chain.points.size(); ++s) {
+        const TProfilePoint& p0 = chain.points[s];
+        const TProfilePoint& p1 = chain.points[s + 1];
+        const double dx = p1.x - p0.x;
+        const double dy = p1.y - p0.y;
+        const bool left = chain.normal_left[s] != 0;
+        const double side = (left ? wall : -wall) / std::hypot(dx, dy);
+        segments.push_back({p0, p1, {dy * side, -dx * side}, left});
+    }
+    return segments;
+}
+
+// Whether the chain bends towards its wall between two consecutive segments, with less than
+// a right angle between them: the square end of either band then crosses the other's line.
+bool bendsSharplyInward(const WallSegment& before, const WallSegment& after) {
+    if (before.normal_left != after.normal_left) {
+        return false;
+    }
+    const double dx = after.to.x - after.from.x;
+    const double dy = after.to.y - after.from.y;
+    const double wall = std::hypot(before.away.x, before.away.y);
+    // Of the angle between the segments, measured through the wall.
+    const double cosine =
+        -(before.away.x * after.away.x + before.away.y * after.away.y) / (wall * wall);
+    const double sine =
+        (before.away.x * dx + before.away.y * dy) / (wall * std::hypot(dx, dy));
+    return cosine > 1e-9 && sine > 1e-9;
+}
+
 // Turned so that the clipper counts it once, positively, under the non-zero rule.
 void addPositive(Paths& paths, Path path) {
     if (!ClipperLib::Orientation(path)) {
@@ -58,28 +97,57 @@
     paths.push_back(std::move(path));
 }
 
+// Adds the part of a segment's band that lies outside `fronts`.
+void addBand(Paths& walls, const Path& band, const Paths& fronts) {
+    if (fronts.empty()) {
+        addPositive(walls, band);
+        return;
+    }
+    RegionClipper clipper;
+    clipper.AddPath(band, ClipperLib::ptSubject, true);
+    clipper.AddPaths(fronts, ClipperLib::ptClip, true);
+    Paths kept;
+    clipper.Execute(ClipperLib::ctDifference, kept, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+    walls.insert(walls.end(), kept.begin(), kept.end());
+}
+
 // The wall of an open chain: a band of thickness `wall` on the side away from each
-// segment's normal, with a wedge at each bend where the bands of two segments part.
+// segment's normal, with a wedge at each bend where the bands of two segments part. At a
+// sharp bend towards the wall each band stops at the line of the other segment, so that
+// the drawn line stays the outer surface.
 void addWall(Paths& walls, const ProfileChain& chain, double wall, RegionGrid& grid) {
-    const auto away = [&](size_t s) {
-        const TProfilePoint& p0 = chain.points[s];
-        const TProfilePoint& p1 = chain.points[s + 1];
-        const double dx = p1.x - p0.x;
-        const double dy = p1.y - p0.y;
-        const double side = (chain.normal_left[s] ? wall : -wall) / std::hypot(dx, dy);
-        return TProfilePoint{dy * side, -dx * side};
-    };
+    const std::vector<WallSegment> segments = wallSegments(chain, wall);
     const auto shifted = [&](const TProfilePoint& p, const TProfilePoint& by) {
         return grid.toGrid({p.x + by.x, p.y + by.y}, false);
     };
-    for (size_t s = 0; s + 1 < chain.points.size(); ++s) {
-        const TProfilePoint& p0 = chain.points[s];
-        const TProfilePoint& p1 = chain.points[s + 1];
-        const TProfilePoint by = away(s);
-        addPositive(walls, {grid.toGrid(p0), grid.toGrid(p1), shifted(p1, by), shifted(p0, by)});
-        if (s > 0 && chain.normal_left[s] == chain.normal_left[s - 1]) {
-            addPositive(walls, {grid.toGrid(p0), shifted(p0, away(s - 1)), shifted(p0, by)});
-        }
+    const auto band = [&](const WallSegment& segment, const TProfilePoint& by) {
+        return Path{grid.toGrid(segment.from), grid.toGrid(segment.to), shifted(segment.to, by),
+                    shifted(segment.from, by)};
+    };
+    // As thick as the wall, but on the side of the normal, where no neighbour may reach.
+    const auto front = [&](const WallSegment& segment) {
+        return band(segment, {-segment.away.x, -segment.away.y});
+    };
+    bool sharp_before = false;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const WallSegment& segment = segments[s];
+        const bool sharp_after =
+            s + 1 < segments.size() && bendsSharplyInward(segment, segments[s + 1]);
+        Paths fronts;
+        if (sharp_before) {
+            addPositive(fronts, front(segments[s - 1]));
+        }
+        if (sharp_after) {
+            addPositive(fronts, front(segments[s + 1]));
+        }
+        addBand(walls, band(segment, segment.away), fronts);
+        if (s > 0 && !sharp_before && segment.normal_left == segments[s - 1].normal_left) {
+            const TProfilePoint& p = segment.from;
+            addPositive(walls, {grid.toGrid(p), shifted(p, segments[s - 1].away),
+                                shifted(p, segment.away)});
+        }
+        sharp_before = sharp_after;
     }
 }
 
@@ -174,8 +242,8 @@
     even_odd.Execute(ClipperLib::ctUnion, bounded, ClipperLib::pftEvenOdd);
     region.cut_at_axis = reachesAcross(bounded, axis);
 
-    // The bounded region is simple and oriented, so the non-zero rule keeps it as it is
-    // and adds the walls to it.
+    // The bounded region is simple and oriented, and so are the pieces of the walls, cut or
+    // whole: the non-zero rule keeps the region as it is and adds the walls to it.
     if (region.walled) {
         for (const ProfileChain& stroke : region.open_strokes) {
             addWall(bounded, stroke, wall, grid);
